A transition in the animator can name one state to leave, or use "*" for any state but its target. Nothing lies in between. A scene with several related states, such as PanelOpen and PanelBusy, has to repeat the same transition for each, or use "*" and also catch states that have nothing to do with panels. Let `from` contain a "*" within a name, so that "Panel*" covers the states that start with Panel and "*Open" those that end in Open. As with plain "*", such a transition must not restart its own target. Plain names and "*" keep working as they do today.

The loop in `advance` decides whether a transition applies to the current state with a single expression. Either `transition.from` equals `current`, or `transition.from` is exactly "*" and `transition.to` differs from `current`. The star is therefore a special value for the whole field, not a wildcard. A `from` of "Panel*" is compared as an ordinary string, and it can only match a state that is literally called "Panel*".

For example, take a transition from "Panel*" to "PanelShut" while `current` is "PanelOpen". Under the present expression "Panel*" is not equal to "PanelOpen" and it is not "*", so `from` is false and the loop continues without looking at the conditions. With the wildcard, the text before the star is "Panel" and the text after it is empty. "PanelOpen" has nine characters, which is more than the five required, and it starts with "Panel". The target is a different state, so the transition is eligible, and its conditions and the `afterEnd` check then decide as usual.

I want to extend the meaning that the star already has rather than invent a second notation. If the star stands for any run of characters, including an empty one, then "*" alone is simply the pattern with an empty prefix and an empty suffix, and it matches every state as it does now. A list of names in `from` would also group states, but it needs a separator that the field does not have today, and every new state would have to be added to each list. A new member on `Transition` would need a change to its declaration, which this feature does not require.

One wildcard per pattern is enough for grouping by prefix, by suffix or by both, and it needs no backtracking. I treat the first star as the wildcard and compare whatever follows it literally. The prefix and the suffix must not share characters, hence the length check: "ab*bc" must not match "abc", although "abc" starts with "ab" and ends with "bc". The project already relies on C++20, since its geometry types default their comparison operators, so `starts_with` and `ends_with` on `std::string_view` suit the code. I include `<string_view>` directly because the matching depends on it.

The exclusion of the target has to cover the new patterns too. Without it, "Panel*" to "PanelShut" would match again once "PanelShut" is current, and it would restart that state on each frame while its conditions hold. An exact name is different: today a transition from "Idle" to "Idle" is accepted and restarts the state. I therefore test equality first and apply the exclusion only to pattern matches. This order also preserves the result for a state whose literal name equals `from`, star included.

One existing case does change: a `from` that contains a star because a state really has a star in its name now also matches other states that fit the pattern. I accept that, because the star already has a special meaning in this field. Priority stays with the order of the list. A pattern gets no lower rank than an exact name, so a special case has to stand above the pattern that would also match it, and the comment at the loop should say so.

Whatever reads the scene files probably checks `from` against the list of states, and it may accept only "*" besides those names. That still has to be checked, because such a check would reject "Panel*" before `advance` ever runs. The comment on `from` in the `Transition` declaration mentions only a state name or "*". It remains true but becomes incomplete, so the opening comment here should describe the pattern.

A test should pin down that "Panel*" leaves "PanelOpen", ignores "MenuOpen" and does not restart "PanelShut" when that is its target. It should also cover a suffix pattern such as "*Open", the overlap case "ab*bc" against "abc", plain "*", and an exact self-transition that still restarts its state. Finally, two matching transitions in both orders would confirm that the first one in the list wins.

@@ -2,12 +2,15 @@
  * Plays a state machine over keyed poses: advance moves the clocks and starts at most one
  * transition, and pose samples the result without changing anything. While `previous` is set a
  * transition is running, and pose blends the state being left with the current one. Parameters
- * steer the state only when advance next checks the transitions' conditions.
+ * steer the state only when advance next checks the transitions' conditions. A transition leaves the
+ * state that its `from` names, or, where `from` holds a "*", each state but its target that fits the
+ * pattern: "Panel*" leaves PanelOpen and PanelBusy, "*" alone any state.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -21,6 +24,28 @@
               mix(a.scale, b.scale, t),
               mix(a.rotation, b.rotation, t),
               mix(a.alpha, b.alpha, t)};
+}
+
+// The first "*" of the pattern stands for any run of characters, or for none: "Panel*" fits "Panel"
+// and "PanelOpen", "*Open" fits "PanelOpen", and "*" fits every name. Any further "*" is an ordinary
+// character. A pattern without one fits only the same name.
+bool fits(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  std::string_view prefix = pattern.substr(0, star);
+  std::string_view suffix = pattern.substr(star + 1);
+  // The two ends may not share characters: "ab*bc" does not fit "abc".
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  return name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Whether the transition's `from` covers the state; its conditions are not looked at here.
+bool leaves(const Transition& transition, std::string_view state) {
+  // A state named in full may lead back to itself, which restarts it.
+  if (transition.from == state) return true;
+  // Leaving out the target keeps a pattern from restarting its own state each frame while the
+  // transition's conditions hold.
+  return transition.to != state && fits(transition.from, state);
 }
 
 }  // namespace
@@ -113,12 +138,10 @@
     return;  // as in most engines, a running transition is not interrupted
   }
   const AnimationState* state = find(current);
-  // The order of the list is the priority: the first transition that qualifies wins.
+  // The order of the list is the priority: the first transition that qualifies wins. A pattern ranks
+  // no lower than a full name, so a special case belongs above the pattern that also covers it.
   for (const Transition& transition : transitions) {
-    // Leaving out the target keeps a "*" transition from restarting its own state each frame while
-    // its conditions hold.
-    bool from = transition.from == current || (transition.from == "*" && transition.to != current);
-    if (!from || !conditionsHold(transition)) continue;
+    if (!leaves(transition, current) || !conditionsHold(transition)) continue;
     // stateTime runs on past the length, so the end is not missed between frames; a looping state
     // never counts as ended.
     if (transition.afterEnd && (!state || state->loop || stateTime < state->length)) continue;
